The four steering sides are described several times over in the steering code. The key bits, the position steps, the heading table and the digging swath each spell out up, right, down and left separately, and nothing ties them together. A wrong sign or a mistyped table entry would make a tank drive one way while it faces or digs another. Please describe each side and the swath shape once, and let steering, heading and digging follow from that. Play must stay as it is: the same moves, headings and dug pixels for the same keys.

The knowledge of what "up" or "left" means is spread over four places. The constants `bitUp` to `bitLeft` give each side a bit. `steerTank` separately decides that up is -1 on y and right is +1 on x. The literal table `directionOfKeys` maps the bits to a heading, and `digSwath` encodes the same signs again as offsets from the tank's centre. All four agree today, so this is not a bug, but the agreement holds only because somebody wrote the same facts down consistently each time.

The heading table is the hardest of these to check by eye. It has 13 entries, `{0, 0, 2, 1, 4, 0, 3, 0, 6, 7, 0, 0, 5}`, and a reader has to decode each index into bits to see which headings are meant. Several zeros are fillers for combinations that cannot occur, while the zero at index 1 is the real heading for up. Nothing in the table tells those two kinds of zero apart.

`digSwath` has the opposite problem: it is readable but long. It has four blocks of three calls, and every block is the same shape turned by a quarter. One pixel ahead of the centre it reaches 1 pixel to either side, two pixels ahead it reaches 3, and three pixels ahead it reaches 2. Anyone who adjusts the tunnel shape has to make the same adjustment four times with the right signs, and a slip shows only when a tank digs in that one direction.

I want one record per side that holds its bit and its unit step, plus one small array for the half widths of the swath. The bits keep their values 1, 2, 4 and 8, because `digSwath` is declared in the header, and both the play code and a test pass `keyBits` to it. Changing the encoding would break them for no gain. The records stay in the unnamed namespace, so no other file has to know about them.

For steering, the decision about opposite keys stays in `steerTank` as it is. `up != down` means that exactly one of the two keys is held, and the same goes for right and left. What moves out is the consequence: adding the bit to `keyBits` and the step to `newX` and `newY`. A small helper that takes a side does both, so the bit and the step can no longer come from different sides. Each side has a zero on one axis, so adding both components leaves the other coordinate alone.

For the heading, I sum the steps of the sides set in `keyBits` and look for the direction whose `directionDx` and `directionDy` match. Those arrays already exist in the round state header and define what each of the eight headings means, so the steering code then has no second definition of its own. The search covers at most eight entries and runs once per steering call that has a direction key in effect, which costs next to nothing.

I considered computing the heading from `newX` minus the tank's current position, which would save the summing loop. I prefer not to, because it relies on nothing having touched either position since they were set at the start of the turn. Deriving the heading from `keyBits` alone keeps the input exactly what the table uses now. Another option is a compile-time check that the literal table agrees with the direction arrays, but that would keep the duplication and add a guard around it.

Take right and down held together. `keyBits` becomes 2 + 4 = 6, and the present table gives entry 6, which is 3. Under the new lookup the right side contributes (1, 0) and the down side (0, 1), so the sum is (1, 1). The first index where `directionDx` is 1 and `directionDy` is 1 is also 3. The position moves by one pixel on both axes in either version.

The other seven combinations work out the same way. Up gives (0, -1) and heading 0, up with right gives 1, right gives 2, and down gives 4. Down with left gives 5, left gives 6, and up with left gives 7. These are the entries at indices 1, 3, 2, 4, 12, 8 and 9 of the present table, so every heading that steering can ask for is unchanged.

Combinations with opposite bits deserve a word. Bits 1, 2 and 4 together make 7, for which the table holds a filler 0, while the summed step would be (1, 0) and give heading 2. That difference cannot surface, because `steerTank` adds at most one of up and down and at most one of right and left. An empty `keyBits` returns before the lookup, and the helper still answers 0 for a sum of (0, 0), so it always terminates with a valid heading.

For digging, one loop over the sides checks each bit, and one helper digs the three lines for that side. The position along the side is the unit step times the distance ahead. The position across it swaps the two step components. For up and left the crossing runs in the reverse order, but the spread is symmetric about the centre, so the set of pixels is the same.

As an example, `digSwath(100, 100, 1)` now digs x 98 to 102 on row 97, x 97 to 103 on row 98, and x 99 to 101 on row 99. With the half widths 1, 3 and 2, the new loop handles distance 1 on row 99 with x from 101 down to 99, then row 98 with 103 down to 97, then row 97 with 102 down to 98. That is the same 15 pixels, visited in a different order.

The order does not matter, because `worldDig` only turns a dirt pixel into 0 and leaves other colours alone. That also covers diagonal digs, where the swaths of two sides overlap: at (100, 100) with up and right, the pixel (102, 98) belongs to both, and digging it twice gives what digging it once gives. No pixel outside the present swath is touched either, so digging close to the edge of the World behaves as before.

A test should pin down the two results that matter outside this code. For each of the eight valid key combinations, the tank should end up with the heading named above, and its step should match `directionDx` and `directionDy` for that heading. For each single side, and for at least one diagonal, the exact set of cleared pixels around (100, 100) should be compared with the swath, including the pixels just outside it that must remain dirt. The existing steering test calls both `steerTank` and `digSwath`, so it is the natural place for such cases.

@@ -11,13 +11,21 @@
 
 namespace {
 
-constexpr int16_t bitUp = 1;
-constexpr int16_t bitRight = 2;
-constexpr int16_t bitDown = 4;
-constexpr int16_t bitLeft = 8;
+// A steering side: its bit in keyBits and its unit step in the World.
+struct Side {
+    int16_t bit;
+    int16_t dx;
+    int16_t dy;
+};
 
-// newDir for each keyBits value that can occur (at most one of up/down, one of right/left).
-constexpr rounds::Direction directionOfKeys[13] = {0, 0, 2, 1, 4, 0, 3, 0, 6, 7, 0, 0, 5};
+constexpr Side sideUp = {1, 0, -1};
+constexpr Side sideRight = {2, 1, 0};
+constexpr Side sideDown = {4, 0, 1};
+constexpr Side sideLeft = {8, -1, 0};
+constexpr Side sides[4] = {sideUp, sideRight, sideDown, sideLeft};
+
+// How far the swath reaches to either side at 1, 2 and 3 pixels ahead of the tank's centre.
+constexpr int swathHalfWidth[3] = {1, 3, 2};
 
 bool held(uint16_t scanCode) {
     return keyboard::keyDown[scanCode] != 0;
@@ -33,6 +41,30 @@
            (p == 1 && held(keyboard::blueAlternateDownKey));
 }
 
+void steerToward(rounds::RoundState& state, const Side& side) {
+    state.keyBits = static_cast<int16_t>(state.keyBits + side.bit);
+    state.newX = static_cast<int16_t>(state.newX + side.dx);
+    state.newY = static_cast<int16_t>(state.newY + side.dy);
+}
+
+// The direction that the sides in keyBits add up to; 0 when they cancel out.
+rounds::Direction directionOfKeys(int16_t keyBits) {
+    int dx = 0;
+    int dy = 0;
+    for (const Side& side : sides) {
+        if (keyBits & side.bit) {
+            dx += side.dx;
+            dy += side.dy;
+        }
+    }
+    for (int dir = 0; dir < 8; dir++) {
+        if (rounds::directionDx[dir] == dx && rounds::directionDy[dir] == dy) {
+            return static_cast<rounds::Direction>(dir);
+        }
+    }
+    return 0;
+}
+
 void countUp(int16_t& counter) {
     counter = static_cast<int16_t>(counter + 1);  // wraps like the 16-bit counter it is
 }
@@ -41,15 +73,14 @@
     energy = static_cast<int16_t>(energy - amount);
 }
 
-void digRow(int16_t y, int16_t fromX, int16_t toX) {
-    for (int16_t x = fromX; x <= toX; x++) {
-        world::worldDig(x, y);
-    }
-}
-
-void digColumn(int16_t x, int16_t fromY, int16_t toY) {
-    for (int16_t y = fromY; y <= toY; y++) {
-        world::worldDig(x, y);
+// Digs the swath of one side: three lines that lie across its step.
+void digSide(int16_t x, int16_t y, const Side& side) {
+    for (int ahead = 1; ahead <= 3; ahead++) {
+        const int half = swathHalfWidth[ahead - 1];
+        for (int across = -half; across <= half; across++) {
+            world::worldDig(static_cast<int16_t>(x + side.dx * ahead + side.dy * across),
+                            static_cast<int16_t>(y + side.dy * ahead + side.dx * across));
+        }
     }
 }
 
@@ -107,14 +138,12 @@
     const bool up = held(keyboard::keyAssignment.upKey[p]);
     const bool down = downHeld(p);
     if (up != down) {
-        state.keyBits = static_cast<int16_t>(state.keyBits + (up ? bitUp : bitDown));
-        state.newY = static_cast<int16_t>(state.newY + (up ? -1 : 1));
+        steerToward(state, up ? sideUp : sideDown);
     }
     const bool right = held(keyboard::keyAssignment.rightKey[p]);
     const bool left = held(keyboard::keyAssignment.leftKey[p]);
     if (right != left) {
-        state.keyBits = static_cast<int16_t>(state.keyBits + (right ? bitRight : bitLeft));
-        state.newX = static_cast<int16_t>(state.newX + (right ? 1 : -1));
+        steerToward(state, right ? sideRight : sideLeft);
     }
 
     state.newDir = state.tankDir[p];
@@ -122,7 +151,7 @@
         state.moving[p] = false;
         return;
     }
-    state.newDir = directionOfKeys[state.keyBits];
+    state.newDir = directionOfKeys(state.keyBits);
 
     // A refused turn leaves newDir as the candidate: a step that is taken still turns the tank.
     if (state.newDir != state.tankDir[p] &&
@@ -157,26 +186,10 @@
 }
 
 void digSwath(int16_t x, int16_t y, int16_t keyBits) {
-    const auto at = [](int16_t base, int offset) { return static_cast<int16_t>(base + offset); };
-    if (keyBits & bitUp) {
-        digRow(at(y, -3), at(x, -2), at(x, 2));
-        digRow(at(y, -2), at(x, -3), at(x, 3));
-        digRow(at(y, -1), at(x, -1), at(x, 1));
-    }
-    if (keyBits & bitDown) {
-        digRow(at(y, 3), at(x, -2), at(x, 2));
-        digRow(at(y, 2), at(x, -3), at(x, 3));
-        digRow(at(y, 1), at(x, -1), at(x, 1));
-    }
-    if (keyBits & bitRight) {
-        digColumn(at(x, 3), at(y, -2), at(y, 2));
-        digColumn(at(x, 2), at(y, -3), at(y, 3));
-        digColumn(at(x, 1), at(y, -1), at(y, 1));
-    }
-    if (keyBits & bitLeft) {
-        digColumn(at(x, -3), at(y, -2), at(y, 2));
-        digColumn(at(x, -2), at(y, -3), at(y, 3));
-        digColumn(at(x, -1), at(y, -1), at(y, 1));
+    for (const Side& side : sides) {
+        if (keyBits & side.bit) {
+            digSide(x, y, side);
+        }
     }
 }
 
